gen_sample_db is meant to write the same bytes for the same options, but it gives no way to check that. Its summary line shows the row count, seed, date and time, none of which identifies the file's content. Please add `--crc`, which prints the CRC-32 of the written database on a line of its own, and `--expect-crc HEX`, which makes the run exit with 1 when the file has another checksum. An expected checksum only makes sense with a fixed reference date, so `--expect-crc` should require `--today`. Runs without these options should behave as before.

The generator's sample data is deterministic by design: the same seed, reference date and counts are supposed to give the same file bytes on every machine. The program itself does not help anyone rely on that. After createDatabaseFile returns, it prints the output path, o.receipts, o.seed, the date and the elapsed seconds. All of these except the time repeat the options or their defaults, so two runs that produced different content would still report the same rows, seed and date.

The pieces for a checksum already exist. SampleData.h declares fileCrc, which returns zlib's crc32 of a file's bytes, and crcText, which formats it as eight upper-case hexadecimal digits. Using both keeps the printed form the same as the one the manifests use. I want two options, because there are two needs: `--crc` to obtain a value, and `--expect-crc` to let a script fail on a wrong one without parsing output.

I considered adding the checksum to the existing summary line. That would change the text for everybody and make every run read the whole file again, so I prefer a separate line, printed only on request. I also keep the checksum outside the timed section, since the seconds are meant to measure createDatabaseFile alone. fileCrc runs after the summary is printed, and it reads the file at its final path, so it covers what a user actually gets.

The reference date is the main trap. When o.today is zero, the real local date is used, so the receipts shift with the calendar and a stored checksum would stop matching on another day. Accepting `--expect-crc` without `--today` would invite a failure that looks like a generator fault. I therefore treat that combination as an argument error. The check belongs after the parsing loop, so that the two options may come in either order, and testing o.today is enough because `--today` accepts no number below 10000101. `--crc` alone stays allowed without a date, since printing the current file's checksum is still truthful.

The expected value needs strict parsing. std::stoul on its own would accept a sign, leading blanks, a 0x prefix or trailing text, so I first require exactly eight characters, all of them hexadecimal digits, and only then convert. Eight digits always fit in 32 bits, so the cast to std::uint32_t loses nothing. Comparing numbers instead of texts also means that lower-case input works. A malformed value throws std::invalid_argument, which takes the existing path of message, usage text and exit code 2.

Take `--today 20240315 --expect-crc cbf43926`. At present the second option ends in "unknown option --expect-crc" with exit code 2, and no database is written. With the new behaviour the value is parsed, the database is written and the summary is printed. If the file's checksum is CBF43926 the run returns 0; otherwise stderr names the output path, the actual checksum and CBF43926, and the run returns 1. With `--expect-crc 123` the run stops before writing, with exit code 2, because the value has three digits instead of eight.

On a mismatch I leave the new database where it is. Someone investigating the difference will want to open it, and createDatabaseFile has already replaced any earlier file by then, so deleting the result would restore nothing. When both options are given, the actual checksum is printed before the comparison, so stdout carries it even for a failing run. The comment about exit codes has to mention this case, because exit code 1 no longer means only a failure while writing.

A test should run `--crc` with a fixed `--today` and feed the printed value back through `--expect-crc`, in both letter cases, expecting 0. It should also cover a wrong value giving 1, and a malformed value or a missing `--today` giving 2 with no output file written. I would not hard-code a checksum until it is checked that the bytes do not depend on the SQLite version, since an SQLite file header normally records the version of the library that wrote it.

@@ -21,7 +21,18 @@
     "      --months N       months of receipts before the reference month (default 6)\n"
     "      --taxpayers N    taxpayers (default 400)\n"
     "      --qy-id TEXT     QY_ID of the issuing unit (default 33010001)\n"
-    "      --schema FILE    schema to run instead of the built-in one\n";
+    "      --schema FILE    schema to run instead of the built-in one\n"
+    "      --crc            print the CRC-32 of the written file on a line of its own\n"
+    "      --expect-crc HEX exit with 1 unless the written file has this CRC-32 (eight\n"
+    "                       hexadecimal digits); needs --today, as the data depends on the date\n";
+
+// The checksum given to an option: exactly eight hexadecimal digits, in either letter case.
+std::uint32_t crcValue(const std::string& option, const std::string& text) {
+    // Checked first because stoul alone also takes blanks, signs, "0x" and trailing text.
+    if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument(option + ": not eight hexadecimal digits: " + text);
+    return std::uint32_t(std::stoul(text, nullptr, 16));
+}
 }
 
 int main(int argc, char** argv) {
@@ -30,6 +41,9 @@
     // invoices_B.mdb and schema stays empty unless --schema is given.
     Options o;
     std::string output = "invoices_B.mdb", schema;
+    // The written file is read back for its checksum only when one of these is set.
+    bool showCrc = false;
+    std::optional<std::uint32_t> expectedCrc;
     try {
         tool::Args a(argc, argv);
         // Arguments are taken in order, so a later flag or a later bare argument replaces an
@@ -46,6 +60,8 @@
             else if (arg == "--months") o.months = int(a.number(arg, 0));
             else if (arg == "--taxpayers") o.taxpayers = int(a.number(arg, 1));
             else if (arg == "--qy-id") o.qyId = a.value(arg);
+            else if (arg == "--crc") showCrc = true;
+            else if (arg == "--expect-crc") expectedCrc = crcValue(arg, a.value(arg));
             else if (arg == "--schema") {
                 // The schema file is read whole in binary mode, so its bytes pass to
                 // createDatabaseFile unchanged.
@@ -57,9 +73,12 @@
             } else if (!arg.empty() && arg[0] != '-') output = arg;
             else throw std::invalid_argument("unknown option " + arg);
         }
+        // Without a fixed date the data follows the calendar, and a stored checksum would stop
+        // matching on another day. Checked here so that the two options may come in either order.
+        if (expectedCrc && !o.today) throw std::invalid_argument("--expect-crc needs --today");
     } catch (const std::exception& e) {
         // Argument errors exit with 2 and repeat the usage; failures while writing the database
-        // exit with 1 and omit it.
+        // and a checksum other than the expected one exit with 1 and omit it.
         std::cerr << "gen_sample_db: " << e.what() << "\n" << kUsage;
         return 2;
     }
@@ -71,6 +90,14 @@
         // When o.today is zero, the line reports localToday() as the date.
         std::printf("%s: %lld receipt lines (seed %llu, today %d) in %.2f s\n", output.c_str(), (long long)o.receipts,
                     (unsigned long long)o.seed, o.today ? o.today : localToday(), s);
+        if (showCrc || expectedCrc) {
+            std::uint32_t crc = fileCrc(output);
+            if (showCrc) std::printf("CRC-32 %s\n", crcText(crc).c_str());
+            // The file stays in place on a mismatch, so that it can be examined.
+            if (expectedCrc && crc != *expectedCrc)
+                throw std::runtime_error(output + ": CRC-32 is " + crcText(crc) + ", expected " +
+                                         crcText(*expectedCrc));
+        }
     } catch (const std::exception& e) {
         std::cerr << "gen_sample_db: " << e.what() << "\n";
         return 1;
